Applying bold, italic or another wrap marker to a selection that begins or ends with white space puts the markers outside that white space. Selecting "two " in "one two three" and toggling bold gives "one **two **three", which Markdown does not read as bold. Selecting a whole line with its line feed pushes the closing marker onto the next line.

Wrapping should leave white space at either end of the selection outside the markers, and afterwards the selection should cover just the text between them, so that toggling again unwraps it. An empty selection, a selection of white space alone, and unwrapping should behave as they do now.

toggle_wrap_marker takes start and end straight from the caret's anchor and head. When has_wrap_markers finds no pair around that range, those same two offsets are where the markers go, and the caret ends up between start + length and end + length. Nothing looks at what the selection holds at its ends. The slice of the selection that is taken today serves only to count line feeds.

This matters because Markdown's emphasis rules look at the character next to a marker. An opening "**" followed by white space does not open emphasis, and a closing "**" preceded by white space does not close it. Selecting a word together with the space after it, or a line together with its line feed, is an ordinary way to select, and today the result is literal asterisks instead of bold text.

Take "one two three" with anchor 4 and head 8, so the selected text is "two ". Today the text becomes "one **two **three", with the selection at 6 to 10. With the white space left outside, the wrapped range is 4 to 7, the text becomes "one **two** three" and the selection is 6 to 9. Similarly, "Title\nbody" with 0 to 6 selected gives "**Title\n**body" today and should give "**Title**\nbody". There the line feed count in the hint drops from 1 to 0, which is right, because the line feed no longer lies between the markers.

The narrowing belongs only in the wrapping branch, after has_wrap_markers has been asked about the selection exactly as it stands. If someone has "** word **" in the source and selects everything between the markers, the command removes that pair today, and narrowing first would miss it and add a second pair. In the other direction nothing is lost: once an end has been narrowed, the character beside it is white space, so none of the emphasis markers could have been sitting there. After wrapping, the selection covers exactly the text between the new markers, so a second toggle finds the pair and takes it away.

I considered moving only the marker positions and keeping the selection as wide as it was. That would break the second toggle, because has_wrap_markers compares the bytes directly outside the selection, and for "two " the byte after the selection would be the "t" of "three". Shrinking the selection to the wrapped text keeps the rule that already holds after wrapping, which is that the markers lie directly outside it. It is a visible change, but a small one.

A selection of white space alone needs a decision, since narrowing it would leave nothing. Treating it as an empty selection would put a marker pair at one edge of the white space, which is a different operation from the one requested. I keep today's result: "a  b" with 1 to 3 selected still becomes "a**  **b". An empty selection yields an empty slice, so start and end both remain at the caret. For white space I use the same test as the existing trimming of leading white space, which decodes whole characters, so a no-break space counts and the offsets stay on character boundaries. The trailing side can step backwards with utf8::previous, which core/utf8.h declares for this purpose.

The remaining bookkeeping has to follow the narrowed range. first_line, the line feed count, fence_before and the hint's sizes all derive from start and end, so if those two names mean the wrapped range inside the branch, everything stays consistent. In the first example the hint reports 7 bytes inserted and 3 removed at offset 4, which matches the 4 bytes the text grows by. The comment above the hint speaks of the selected text and has to say the wrapped text instead. begin_edit still runs before any of this, so undo probably brings back the original wider selection, though that depends on how it records the caret.

Tests should pin down the trailing space case with its text and selection, the line feed case, and leading white space such as " two". They should also check a backward selection, a multi-byte space at an end, white space alone, and that toggling twice restores the original text. A selection without outer white space should give the same text, selection and hint as it does today.

@@ -1,7 +1,8 @@
 // The raw editor's marker commands and list indentation. They edit the
 // Markdown markers as text: they do not parse the source around the caret and
-// never turn one marker into another. Each closes the open group first and is
-// one undo step.
+// never turn one marker into another. Markers put around a selection leave the
+// white space at its ends outside, since Markdown reads no emphasis in
+// "**word **". Each closes the open group first and is one undo step.
 
 #include <algorithm>
 
@@ -30,6 +31,26 @@
     position += character.length;
   }
   return text.substr(position);
+}
+
+// The text with its trailing Unicode white space removed.
+std::string_view trim_trailing_white_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t position = utf8::previous(text, end);
+    const utf8::Decoded character = utf8::next(text, position);
+    if (!character.valid || !u_isUWhiteSpace(static_cast<UChar32>(character.code_point))) break;
+    end = position;
+  }
+  return text.substr(0, end);
+}
+
+// The part of a selected text that wrap markers go around, as a view into it:
+// the text without the white space at its ends, or all of it when it holds
+// nothing else.
+std::string_view part_to_wrap(std::string_view selected) {
+  const std::string_view part = trim_trailing_white_space(trim_leading_white_space(selected));
+  return part.empty() ? selected : part;
 }
 
 // A list item or quote marker followed by a space: "- ", "* ", "+ ", "> ", or
@@ -76,16 +97,21 @@
 void RawEditor::toggle_wrap_marker(std::string_view marker) {
   commit_pending_edits();
   begin_edit();
-  const std::uint64_t start = std::min(caret_.anchor, caret_.head);
-  const std::uint64_t end = std::max(caret_.anchor, caret_.head);
+  const std::uint64_t selection_start = std::min(caret_.anchor, caret_.head);
+  const std::uint64_t selection_end = std::max(caret_.anchor, caret_.head);
   const std::uint64_t length = marker.size();
-  if (has_wrap_markers(start, end, marker)) {
+  if (has_wrap_markers(selection_start, selection_end, marker)) {
     // Whatever the selection's direction, it comes out with the anchor at its
     // start.
-    remove_wrap_markers(start, end, length);
+    remove_wrap_markers(selection_start, selection_end, length);
   } else {
+    // From here on [start, end) is the text the markers go around.
+    const std::string selected = text_.slice(selection_start, selection_end);
+    const std::string_view wrapped = part_to_wrap(selected);
+    const std::uint64_t start = selection_start + static_cast<std::uint64_t>(wrapped.data() - selected.data());
+    const std::uint64_t end = start + wrapped.size();
     const std::uint64_t first_line = text_.line_of_offset(start);
-    const std::uint64_t line_feeds = end > start ? count_line_feeds(text_.slice(start, end)) : 0;
+    const std::uint64_t line_feeds = count_line_feeds(wrapped);
     // A marker can make a fence of the line it lands on ("~~" twice at the
     // start of an empty line), or break one.
     const bool fence_before = fence_line_among(first_line, first_line) ||
@@ -98,7 +124,7 @@
     }
     caret_.anchor = start + length;
     caret_.head = end + length;
-    // The selected text counts as replaced by itself between the markers, so
+    // The wrapped text counts as replaced by itself between the markers, so
     // the hint's sizes add up to what the text grew by.
     edit_hint_ = EditHint::inserted(start, (end - start) + 2 * length, end - start, line_feeds, first_line, line_feeds,
                                    false);
